Setting up the panes of a `BTabs` control a second time leaves traces of the first set-up. A pane that is no longer in the list can stay visible beside the new one, and tab numbers above the new count still lead to the old controls. If an id is missing, the call throws with the control half changed. A repeated set-up should leave just the new initial tab's pane visible and forget the former panes, even if some were destroyed meanwhile. A set-up that throws for a missing id should leave the earlier panes as they were.

`SetUpPanesFromList` stores the new count first, then looks up each pane by id and stores it at once, and ends in `InitTabs`. That works for a control that has no panes yet. On a control that already has panes, the old count is overwritten before anything uses it, and the old pane controls are either replaced one by one or left where they are. The header of `BTabs` promises that exactly one pane is visible once set up, and a second set-up can break that promise.

Take three panes with ids 101 to 103 and tab 1 selected, so 101 is visible. Then `SetUpPanesFromList({5, 103}, 1)` runs, a sequence that the value controls test also goes through. The count becomes the smaller of 5 and 1, so 1, and pane 1 becomes 103. `InitTabs` hides the panes it knows, which by now is probably just 103, and then shows 103. Nothing hides 101, so both are visible. Panes 2 and 3 also still hold 102 and 103, so selecting tab 2 would probably bring 102 back although the count is 1.

The failing case comes from the same ordering. With the same three panes, `SetUpPanes(3, 102, 1)` asks for 102, 103 and 104. If 104 does not exist, panes 1 and 2 are already 102 and 103 when `FindByID` throws `BException`. Control 101 is still on screen but no longer stored under any number, so a later tab change has no way to hide it. The caller gets an exception and a control that matches neither set-up.

I therefore split the work into three steps. First, every id is resolved into a local vector, and this is the step where a missing id throws, before any property is written. Next, the panes of the earlier set-up are hidden and their entries set to `nullptr`, using the old count while it is still stored. Then the new count and controls are stored and `InitTabs` runs as before. In the first example, 101 to 103 are hidden and cleared, pane 1 becomes 103, and 103 alone is shown. In the second, the exception leaves panes 101 to 103 and the count of 3 untouched.

Calling `HideAllPanes` before storing the new count would be shorter, but it would leave the entries above the new count in place. It would also introduce a hazard. The stored panes are plain `QWidget` pointers, and a window may have destroyed its old panes before setting up new ones. The present lines never touch a replaced pane, so that order of events works today and must not start to crash.

For that reason an old pane is hidden only if it is still a descendant of the owner window. The helper compares addresses against `findChildren<QWidget*>()` and never dereferences the stored pointer. The search is recursive, so nested panes are found as well. If a new widget happens to reuse the address of a destroyed pane, it would be hidden by mistake; I accept that, because the stored pointer carries nothing that could tell the two apart. Searching the window once per old pane is affordable, since set-up is rare and the pane count is small.

On a first set-up the stored count is 0, so the clearing loop does nothing and the outcome is unchanged. A pane that belongs to both set-ups is hidden and then stored again, and `InitTabs` decides whether it is shown. An empty list gives a count of 0, and it now also hides and forgets the old panes. The comment at the top describes the order of set-up, so it has to name the new steps.

A test should set up 101 to 103, then `{5, 103}`, and check that 101 is hidden, 103 is visible and `GetPaneControl(2)` is `nullptr`. A second one should provoke the exception with a list whose last id is missing, and check that the count, the pane controls and the visible pane are still the earlier ones. A third should delete an old pane widget before setting up again, which guards the address check.

@@ -1,11 +1,14 @@
 /*
  * Switches panes along with the tabs. The pane count, the shown pane and the pane controls are all
- * properties of the control, not members of the wrapper. Set-up stores the count, then the panes,
- * and ends in InitTabs, which hides them all and selects the first tab to show.
+ * properties of the control, not members of the wrapper. Set-up looks up all the new panes, hides
+ * and forgets those of an earlier set-up, stores the count, then the panes, and ends in InitTabs,
+ * which hides them all and selects the first tab to show.
  */
 #include "ui/BTabs.h"
 
 #include "ui/BHIView.h"
+
+#include <QWidget>
 
 #include <algorithm>
 
@@ -15,6 +18,13 @@
 constexpr OSType kShownPaneTag = FourCharCode("PPNT");
 // Pane i is kept under the tag whose 32-bit value is this plus i.
 constexpr OSType kPaneControlBaseTag = FourCharCode("PCRS");
+
+// Whether control is still a widget inside window. Only the address is compared, because a pane
+// stored earlier may have been destroyed since.
+bool IsWidgetInWindow(WindowRef window, ControlRef control)
+{
+    return window && control && window->findChildren<QWidget*>().contains(control);
+}
 
 } // namespace
 
@@ -32,9 +42,24 @@
 {
     // The count may not claim more panes than the list names.
     const int16_t count = ids.empty() ? 0 : int16_t(std::min<size_t>(size_t(std::max(ids[0], 0)), ids.size() - 1));
+    // A missing id throws here, before anything is stored, so the control keeps the panes it had.
+    std::vector<ControlRef> controls;
+    for (int16_t pane = 1; pane <= count; ++pane)
+        controls.push_back(BHIView::FindByID(GetOwnerWindow(), ids[size_t(pane)]).GetViewRef());
+
+    // This has to come before SetPaneCount, which overwrites the number of panes to forget. A pane
+    // left out of the new list would otherwise stay visible, or come back with its old tab number.
+    const int16_t oldCount = GetPaneCount();
+    for (int16_t pane = 1; pane <= oldCount; ++pane)
+    {
+        if (IsWidgetInWindow(GetOwnerWindow(), GetPaneControl(pane)))
+            HidePane(pane);
+        SetPaneControl(pane, nullptr);
+    }
+
     SetPaneCount(count);
     for (int16_t pane = 1; pane <= count; ++pane)
-        SetPaneControl(pane, BHIView::FindByID(GetOwnerWindow(), ids[size_t(pane)]).GetViewRef());
+        SetPaneControl(pane, controls[size_t(pane - 1)]);
     InitTabs(initialTab);
 }
 
